The RTU monitor tests say little about how an output command reaches the unit. The poller is checked for a command held back until text mode returns, but not for one sent during an ordinary text poll, and no output command reaches a simulated RTUx8. The request bookkeeping is compared only through command text, so what remains after a command is sent is not checked directly. Please extend the tests to cover these cases, for both the plain RTU and the RTUx8, because a lost, repeated or stale command would switch real outputs wrongly.

The opening comment of this test file names two poller cases: byte polling after "error", and the output command that waits for text mode. Both start from a unit that is busy. The ordinary case is missing: the unit is in text mode, the user switches an output, and the next poll has to deliver the command. That is the path a monitor normally takes, so I want it pinned as firmly as the recovery path.

The poller's header defines the contract. `SetPending` stores the command that the next poll in text mode sends, and `RtuPollResult::commandSent` reports the command which that poll sent. Three things follow that a test can observe: the poll still reads the status, the command goes out in that same poll, and the following poll does not send it again. A command that goes out twice is harmful, because it could undo a switch that was made in between.

For the plain RTU I build the command with `RtuOutputWants` instead of writing it by hand. The status line "St=525,0,0,0102,50" reports both outputs on, so the first status sets both wants to 1. Asking for output 2 off then gives "\rout 1", which keeps output 1 on. The unit should record "status 0" followed by "out 1", and the next poll should add only "status 0". Passing the poller's own `Pending()` into `Seen` also uses the two classes together in the way a monitor probably does.

The RTUx8 needs its own case because its command has two numbers and because a user can press several buttons between polls. `RtuX8OutputRequests` returns a command that carries every request so far, so a later `SetPending` has to replace the earlier one and not queue behind it. With output 3 on and then output 2 off, the pending text goes from "\rout 2 2" to "\rout 2 102". One poll should record "status" and then "out 2 102". If both commands arrived, or only the first, the comparison of the unit's command list would fail.

The bookkeeping checks are thin in the same area. Today the test calls `requests.Sent()` and then compares the next command, "\rout 0 2". That text shows that the old change of output 2 is gone, but it says nothing about the wants right after sending, because the request itself clears output 3. `Wanted()` and `Changed()` are public, so I can read them directly: 0x2 and 0x102 before `Sent()`, then 0x2 and 0 after it. If `Sent()` also cleared the wants, the present lines would still produce "\rout 0 2" and pass, whereas the new check on `Wanted()` would fail.

I also add output 16 after that step. Its command bit is 0x8000, and output 3 is still an unsent change, so the command becomes "\rout 8000 8002". This shows the accumulation at the far end of the range, with the first number holding only the output that is on and the second holding both changes.

On the plain side, the present lines show that a later status does not change output 1 after the user asked for it on. The opposite direction matters as well: a status that still says output 2 is on must not cancel a request to switch it off. In that test `s.output2` is still true, so `wants.Request(2, false)` gives "\rout 1", and after another `Seen` call `Wanted(2)` must stay 0. The only direct check of `RtuOutputCommand` there is for outputs that are off or unknown, which gives "\rout 0", so I add one case for each output on its own, "\rout 1" and "\rout 2". Swapped weights could not pass those two.

The new poller tests poll several times, and each poll needs its own `LinkSession` that ends before `CommandsSince` opens another one. I put that into a small helper on the fixture, so a single poll is one call and the session cannot stay open by accident. The handshake keeps its own scope with an assertion, because a failed handshake leaves nothing worth testing afterwards.

I considered adding a busy RTUx8 with a held command. The error handling belongs to the poller as a whole and the two kinds probably share it, so that case would mostly repeat the existing one with more waiting. I prefer to spend the lines on the command that only the RTUx8 sends, and on the order of traffic within one text poll.

All of this describes what the program is already expected to do, so no existing check needs to change or become weaker. The unit's commands are compared after a mark, which keeps the handshake and the first poll out of each expected list. The opening comment should mention the commands sent in text mode too, since it tells a reader what the poller tests cover.

@@ -1,7 +1,8 @@
 // The two-wire RTU monitors without a window: the status-line readers, the
 // output bits and commands, the RTUx8 arrangements, and the poller against a
 // simulated RTU on a pseudo-terminal (byte polling after "error", the
-// output command that waits for text mode).
+// output command that waits for text mode, the commands a poll in text mode
+// sends after its status request).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -116,8 +117,13 @@
   RtuX8OutputRequests requests;
   EXPECT_EQ(requests.Request(3, true), "\rout 2 2");
   EXPECT_EQ(requests.Request(2, false), "\rout 2 102");
+  EXPECT_EQ(requests.Wanted(), 0x2u);
+  EXPECT_EQ(requests.Changed(), 0x102u);
   requests.Sent();
+  EXPECT_EQ(requests.Wanted(), 0x2u) << "sending forgets the changes, not the wants";
+  EXPECT_EQ(requests.Changed(), 0u);
   EXPECT_EQ(requests.Request(3, false), "\rout 0 2") << "only what changed since the last command";
+  EXPECT_EQ(requests.Request(16, true), "\rout 8000 8002") << "output 3's change is still unsent";
 
   // While a command is pending, the status is ignored. Once seen, output 2's state seeds the
   // wants, so asking for output 1 on sends both bits, 1 + 2 = 3.
@@ -132,7 +138,12 @@
   s.output1 = false;
   wants.Seen(s, false);
   EXPECT_EQ(wants.Wanted(1), 1) << "after the first status only the buttons change it";
+  EXPECT_EQ(wants.Request(2, false), "\rout 1");
+  wants.Seen(s, false);
+  EXPECT_EQ(wants.Wanted(2), 0) << "a status that still shows output 2 on does not undo the request";
   EXPECT_EQ(RtuOutputCommand(0, -1), "\rout 0");
+  EXPECT_EQ(RtuOutputCommand(1, 0), "\rout 1");
+  EXPECT_EQ(RtuOutputCommand(0, 1), "\rout 2");
 
   // The leading "v" is optional, parts compare as numbers so 100 is above 60, and an empty version
   // is never enough.
@@ -199,6 +210,11 @@
     Open(rtu_.Unit(), devicelink::DeviceType::TwoWireRtu);
   }
   std::vector<std::string> CommandsSince(std::size_t first) { return testsupport::CommandsSince(rtu_.Unit(), first); }
+  // One poll in a session of its own, ended before the unit's commands are compared.
+  static RtuPollResult PollOnce(RtuMonitorPoller& poller) {
+    devicelink::LinkSession link;
+    return poller.Poll(link);
+  }
   testsupport::SimRtuMonitor rtu_;
 };
 
@@ -265,6 +281,51 @@
   EXPECT_EQ((*r.inputs)[0], 3);
 }
 
+// In text mode the pending command follows the status request in the same poll, and goes out once.
+// The first status seeds the wants, so switching output 2 off keeps output 1 on.
+TEST_F(RtuPollerTest, TextPollSendsThePendingCommandOnce) {
+  rtu_.SetStatusLine("St=525,0,0,0102,50");
+  RtuMonitorPoller poller(RtuKind::Plain);
+  {
+    devicelink::LinkSession link;
+    ASSERT_TRUE(poller.Handshake(link));
+  }
+  const RtuPollResult first = PollOnce(poller);
+  ASSERT_TRUE(first.status);
+  EXPECT_TRUE(first.commandSent.empty());
+  RtuOutputWants wants;
+  wants.Seen(*first.status, !poller.Pending().empty());
+  poller.SetPending(wants.Request(2, false));
+  std::size_t mark = rtu_.Unit().Commands().size();
+  const RtuPollResult second = PollOnce(poller);
+  EXPECT_TRUE(second.status);
+  EXPECT_EQ(second.commandSent, "\rout 1");
+  EXPECT_EQ(poller.Pending(), "");
+  EXPECT_EQ(CommandsSince(mark), (std::vector<std::string>{"status 0", "out 1"}));
+  mark = rtu_.Unit().Commands().size();
+  EXPECT_TRUE(PollOnce(poller).commandSent.empty());
+  EXPECT_EQ(CommandsSince(mark), (std::vector<std::string>{"status 0"}));
+}
+
+// Each RTUx8 command carries every request so far, so a later one replaces the one that waits.
+TEST_F(RtuPollerTest, X8PollSendsOnlyTheLatestCommand) {
+  RtuMonitorPoller poller(RtuKind::X8);
+  {
+    devicelink::LinkSession link;
+    ASSERT_TRUE(poller.Handshake(link));
+  }
+  ASSERT_TRUE(PollOnce(poller).outputs);
+  RtuX8OutputRequests requests;
+  poller.SetPending(requests.Request(3, true));
+  poller.SetPending(requests.Request(2, false));
+  const std::size_t mark = rtu_.Unit().Commands().size();
+  const RtuPollResult r = PollOnce(poller);
+  EXPECT_TRUE(r.outputs);
+  EXPECT_TRUE(r.inputs);
+  EXPECT_EQ(r.commandSent, "\rout 2 102");
+  EXPECT_EQ(CommandsSince(mark), (std::vector<std::string>{"status", "out 2 102"}));
+}
+
 // After a failed handshake the poller stays failed, and later polls do nothing on the link.
 TEST_F(RtuPollerTest, SilentUnitFailsTheHandshake) {
   rtu_.Unit().SetSilent(true);
